The launcher search service always leaves after the idle time it was built with, and it always opens the window program it was given. That is awkward when trying the service by hand, and for anyone whose window needs a wrapper or extra options. Please let the environment decide both. MEVRANO_SEARCH_IDLE_SECONDS should give the idle time in whole seconds, with 0 meaning the service does not leave for idleness. MEVRANO_SEARCH_WINDOW should give the command that opens the window, options included, and a program path starting with ~/ should work. Unset or unusable values must leave today's behaviour unchanged.

The two things I want to open up are both constructor parameters today. The SearchService constructor passes idleMilliseconds straight to idleTimer_.setInterval and connects the timer's timeout to the idle signal. StartWindow passes windowProgram_ straight to setProgram and its own arguments to setArguments. Nothing in either place takes these two values from the environment, so whoever runs the service has no influence on either value without rebuilding or rearranging the installation.

WindowProgramFrom shows the same limit from the other side. It returns the installed file when that file exists and is executable, and otherwise the bare name mevrano. A wrapper script elsewhere on the machine cannot win against an installed file, and a program name alone has no room for options. So a user who needs a scale factor or a style option for the window has nowhere to put it.

The environment is the natural place for these settings. A launcher service is normally started by the desktop rather than by a person typing a command line, so command-line options would be hard to reach, and they would also need work in the program's main function. Environment variables can be read where the values are used, which keeps the public interface of SearchService as it is, and both launcher interfaces benefit without knowing about them.

For the window I considered reading the variable in WindowProgramFrom, because that is where the program is chosen. It returns a single QString, however, so it could only carry a program and never its options. Splitting windowProgram_ into words inside StartWindow would be worse, because a legitimate path containing a blank would then break. I therefore leave the constructor's value as one unsplit program name and let only the variable's text be split, at the moment the window starts.

QProcess::splitCommand does the splitting. It understands double quotes around a word with blanks and involves no shell, so the existing promise in StartWindow still holds: the value from the answer travels as its own argument and no shell reads it. The first word becomes the program, and the remaining words go in front of the service's arguments. That order matters because WindowArguments puts the words of the phrase after --query, so anything appended behind them could be taken for part of the phrase.

Take MEVRANO_SEARCH_WINDOW set to "env QT_SCALE_FACTOR=2 mevrano" and an answer in category 1. Under the present lines the variable is ignored: windowProgram_ is started with --category, 1, --query and the phrase. Under the new lines the program is env, and its arguments are QT_SCALE_FACTOR=2, mevrano, --category, 1, --query and the phrase. With the variable unset, empty or holding only blanks, splitCommand gives no words, and the program and arguments are exactly today's.

A value from a desktop's environment settings may never have passed through a shell, so a leading tilde can arrive unexpanded. I replace it with the home folder when the program word starts with ~/, so ~/bin/wrapper becomes bin/wrapper under QDir::homePath(). Only the program word gets this treatment. Options stay as written, because the service cannot know which of them are paths. The form that names another user's home folder is not expanded either.

If the command cannot be started, StartWindow should not quietly try windowProgram_ instead. The header already says that OpenWindow returns false when the program cannot start, and an explicit choice that fails should fail in that way. Otherwise a typing mistake in the variable would open the ordinary window and the user would wonder why the options have no effect.

For the idle time I take whole seconds, since that is what a person would type, and convert them to milliseconds for the timer. The interval is an int, so I accept at most the largest int divided by 1000, which is 2147483 seconds, and the multiplication cannot overflow. Text that is not a number, a negative number and anything above that limit all leave idleMilliseconds in force. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, so 010 would become 8 instead of 10.

Zero needs its own meaning. An interval of 0 would make the timer fire as soon as the event loop runs, which is the opposite of what somebody asking for no idle limit expects. So IdleMilliseconds returns an empty optional for 0, and the constructor then does not connect the timer to idle. The timer itself still runs with its built-in interval and expires unheard. That costs one wake-up after a period of activity, and Touch() needs no knowledge of the setting and no new member. A caller that passes 0 as idleMilliseconds itself still gets the connection, because that value comes back as a filled optional.

With MEVRANO_SEARCH_IDLE_SECONDS set to 600, the present constructor still uses idleMilliseconds, whatever the variable says, while the new one sets an interval of 600000. With "soon" or -5, both use idleMilliseconds. The idle time is read once, when the service is constructed. The window command is read at each start, although in practice the environment of a running process rarely changes, so a new value takes effect when the service next starts.

The startup identifier needs no change. StartWindow adds it to a copy of the system environment when the timestamp is not 0, and a wrapper would ordinarily pass that environment on to the window. The GNOME interface passes a timestamp and the KRunner one passes none when it opens an answer, and both go on working as they do now.

A test should pin down the unset case first: same program, same arguments, and idle still emitted after the constructor's time. Beyond that I would set the idle variable to 0 and check that idle stays silent past a short built-in time, try one unreadable value, and start a small recording program through the window variable with one extra option to check the argument order. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -3,11 +3,13 @@
 
 #include "search/search_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
 #include <utility>
 
 namespace mevrano {
@@ -16,6 +18,49 @@
 // A launcher asks again for every key typed; a few hundred answers cover
 // any one search and keep the memory flat.
 constexpr qsizetype kRecentLimit = 256;
+
+// Settings from the service's environment, for trying the service by hand
+// and for a window that needs a wrapper or options of its own. Unset, the
+// values given to the constructor hold.
+constexpr char kIdleVariable[] = "MEVRANO_SEARCH_IDLE_SECONDS";
+constexpr char kWindowVariable[] = "MEVRANO_SEARCH_WINDOW";
+
+// The timer counts milliseconds in an int.
+constexpr int kLongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle time in milliseconds: the environment's whole seconds when they
+// can be read and fit the timer, otherwise `builtIn`. Nothing for 0 seconds:
+// the service then never leaves for idleness.
+std::optional<int> IdleMilliseconds(int builtIn) {
+    bool readable = false;
+    // Always decimal: "010" is ten seconds, not eight.
+    const int seconds = qgetenv(kIdleVariable).toInt(&readable);
+    if (!readable || seconds < 0 || seconds > kLongestIdleSeconds) return builtIn;
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
+// A program's path with a leading "~/" replaced by the home folder; the
+// environment's text may never have passed through a shell.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+struct WindowCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// What to start for the window: the environment's command with `arguments`
+// after its own words, otherwise `builtIn` with `arguments` alone. Only the
+// environment's text is split into words; `builtIn` may hold blanks.
+WindowCommand CommandFor(const QString& builtIn, const QStringList& arguments) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWindowVariable));
+    if (words.isEmpty()) return {builtIn, arguments};
+    const QString program = ExpandHome(words.takeFirst());
+    return {program, words + arguments};
+}
 
 }  // namespace
 
@@ -27,8 +72,11 @@
                              QObject* parent)
     : QObject(parent), marks_(marks), windowProgram_(std::move(windowProgram)) {
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(idleMilliseconds);
-    connect(&idleTimer_, &QTimer::timeout, this, &SearchService::idle);
+    // Without an idle limit the timer still runs, but its end is not passed
+    // on; Touch() need not know about the setting.
+    const std::optional<int> idleTime = IdleMilliseconds(idleMilliseconds);
+    idleTimer_.setInterval(idleTime.value_or(idleMilliseconds));
+    if (idleTime) connect(&idleTimer_, &QTimer::timeout, this, &SearchService::idle);
     idleTimer_.start();
 }
 
@@ -86,10 +134,12 @@
 }
 
 bool SearchService::StartWindow(const QStringList& arguments, uint timestamp) {
-    // An argument list, never a command line: no shell reads the value.
+    // An argument list, never a command line: no shell reads the value, nor
+    // the command that the environment may name.
+    const WindowCommand command = CommandFor(windowProgram_, arguments);
     QProcess window;
-    window.setProgram(windowProgram_);
-    window.setArguments(arguments);
+    window.setProgram(command.program);
+    window.setArguments(command.arguments);
     window.setWorkingDirectory(QDir::homePath());
     if (timestamp != 0) {
         // The time of the user's click, for an X window manager's focus
@@ -105,6 +155,8 @@
 }
 
 QString WindowProgramFrom(const QString& serviceFolder, const QString& relativePath) {
+    // The built-in choice; a command in the environment goes before it when
+    // the window is started.
     const QFileInfo installed(QDir(serviceFolder).filePath(relativePath));
     if (installed.isFile() && installed.isExecutable()) return installed.canonicalFilePath();
     return QStringLiteral("mevrano");
@@ -115,6 +167,8 @@
     // units of the same names.
     QStringList arguments{QStringLiteral("--category"), QString::number(key.category),
                           QStringLiteral("--query")};
+    // The phrase stays last: the options of a command from the environment
+    // go before all of these.
     for (const std::string& word : WindowPhrase(key)) arguments << FromUtf8(word);
     return arguments;
 }
